The restore window's file list scrolls sideways over a fixed width of 600 pixels. When "全体" is selected, each line is a full source path, and the end of a long path, which holds the file name, cannot be reached. The user then cannot tell which file a line stands for before restoring it. The list should scroll far enough to show its widest line to the end, and should keep today's 600 pixels when its lines are shorter or when it is emptied. Filling the list with a large save folder's lines should stay quick.

The file list gets its horizontal extent once, in OnInitDialog, where SetHorizontalExtent(600) is called before any line exists. Neither the place in TakePiece that gives the list its line count nor the place in ClearLists that empties it touches the extent. So 600 pixels is the scroll range whatever the lines contain. The list box cannot correct this by itself, because it holds only a count and the window draws the text from files_.

This matters most for the root. According to ListFolder's contract, selecting "全体" lists every distinct source in full, so a line is a whole path and the file name is at its right end. DrawFileLine starts the text 2 pixels from the left and passes no ellipsis flag to DrawTextA. A path that runs past the scrollable width is therefore cut off without any sign that more follows.

Take a path of 130 single-byte characters in a font where each is 6 pixels wide. The text needs 780 pixels and, with the gap of 2, ends at pixel 782. Under the present code scrolling ends at 600, so the last 182 pixels, about 30 characters, stay out of reach. With the new code the extent is 780 plus a gap on both sides, which is 784, and the whole name can be read. A folder whose only file is "a.txt" measures 30 pixels, or 34 with the gaps, so its extent remains 600.

The right moment to compute the width is TakePiece, directly after files_ is replaced and the count is sent. The existing comment there says that the files come in one piece, so the measurement runs once per listing. Measuring inside DrawFileLine instead would widen the range only after a line had been shown, and it would change the scroll bar in the middle of painting. I also do not want the listing worker to do it, because the rule in this program is that workers never touch a window, and the font belongs to the list.

The cost needs care, since the table may hold 250,000 copies and the root lists every distinct source. One GetTextExtentPoint32A call per line would mean up to 250,000 GDI calls on the window's thread. Measuring only the line with the most bytes would be cheap but wrong in a proportional font, where a shorter line of wide letters can be wider. I therefore add up character widths and ask GDI for each distinct character only the first time it appears. After that, a line costs one table lookup per character.

The texts are code page 932, so the characters have to be split correctly. A lead byte followed by another byte is measured as a pair and stored under a 16-bit key. Everything else is measured as a single byte under its own value, and because lead bytes start at 0x81, the two ranges of keys cannot collide. A lead byte at the very end of a text has no partner and counts as a single byte, so the loop never reads past the string. Summing should match what DrawTextA draws, because GDI does not kern by default. If a font reports some overhang for each character, the sum comes out slightly too large, which only leaves some blank space on the right.

The list's own font has to be selected while measuring, otherwise the widths would belong to the DC's default font. I select it into a WindowDC and put the old object back before the DC is released. If no DC is available, the measured widths stay at zero and the result is the 600-pixel minimum, so a failure leaves the list as it behaves today.

Emptying needs its own step. TakePiece only acts on files when the piece contains some, so a folder without files of its own would keep the wide range of the previous listing. ClearLists should put the minimum back when it empties a list that has lines. That condition is sufficient, because the extent only grows together with a nonempty list, and a list that is already empty is still left alone. A list box that was scrolled far to the right should move back into the smaller range by itself, but that deserves a check by hand.

The 2-pixel gap now matters in two places, the drawing and the measurement, so both should take it from one constant. The 600 also becomes a constant, because OnInitDialog, ClearLists and the minimum all need the same value. The drawing itself gives the same result as before.

A test can read LB_GETHORIZONTALEXTENT from the list. With a source path clearly wider than 600 pixels, selecting the root should give an extent at least as large as that line's width measured in the list's font. Selecting a folder with only short names should give exactly 600, and so should a folder with no files directly in it, visited after the root. A path with double-byte names belongs in the first case, and since the program has a benchmark for this window, the time to list a large root should be compared there.

@@ -31,6 +31,48 @@
 // so 3 of 8 gives 37, and a total of zero or less gives 0.
 int Percent(int64_t done, int64_t total) { return total > 0 ? static_cast<int>(done * 100 / total) : 0; }
 
+// The file list scrolls over at least this many pixels, and further when a
+// line is wider.
+constexpr int kMinFileListExtent = 600;
+// The pixels left free on either side of a line's text in the file list.
+constexpr int kFileTextGap = 2;
+
+// The horizontal extent that shows the widest of `files` to its end in the font of `list`. Each
+// character is measured only the first time it is met: the root of a large save folder lists a
+// quarter of a million paths, too many for a GDI call each.
+int FileListExtent(HWND list, const std::vector<RestoreFileItem>& files) {
+  plat::WindowDC dc(list);
+  HGDIOBJ old = SelectObject(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  bool isLead[256];
+  for (int byte = 0; byte < 256; ++byte) isLead[byte] = IsDBCSLeadByteEx(932, static_cast<BYTE>(byte)) != FALSE;
+  // By the byte, or by lead and trail byte together; -1 until measured.
+  std::vector<int> widths(0x10000, -1);
+  int widest = 0;
+  for (const RestoreFileItem& file : files) {
+    const std::string& text = file.text;
+    int width = 0;
+    for (size_t i = 0; i < text.size();) {
+      size_t key = static_cast<BYTE>(text[i]);
+      int length = 1;
+      // A lead byte that ends the text counts as a character of its own.
+      if (isLead[key] && i + 1 < text.size()) {
+        key = key << 8 | static_cast<BYTE>(text[i + 1]);
+        length = 2;
+      }
+      if (widths[key] < 0) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc.Get(), text.data() + i, length, &size);
+        widths[key] = static_cast<int>(size.cx);
+      }
+      width += widths[key];
+      i += static_cast<size_t>(length);
+    }
+    widest = std::max(widest, width);
+  }
+  SelectObject(dc.Get(), old);
+  return std::max(kMinFileListExtent, widest + 2 * kFileTextGap);
+}
+
 }  // namespace
 
 // times_ starts with the machine's time zone offset, which Restore later passes on to the engine.
@@ -86,7 +128,7 @@
   // The file list draws its lines from files_ (it holds no text of its
   // own), as high as a line of its font.
   HWND files = Item(IDC_RESTORE_FILES);
-  plat::ListBox(files).SetHorizontalExtent(600);
+  plat::ListBox(files).SetHorizontalExtent(kMinFileListExtent);
   {
     // The list's own font is selected into a screen DC just long enough to measure it, and the old
     // object goes back before the DC is released.
@@ -278,9 +320,12 @@
 void CRestoreDlg::ClearLists() {
   // Each emptying redraws its control: an empty one is left alone.
   files_.clear();
-  // LB_SETCOUNT is sent only to a list that has lines, as the existing comment explains.
-  if (SendDlgItemMessageA(Handle(), IDC_RESTORE_FILES, LB_GETCOUNT, 0, 0) != 0)
+  // Only a list that has lines can have been made wider than the minimum, so both are reset
+  // together.
+  if (SendDlgItemMessageA(Handle(), IDC_RESTORE_FILES, LB_GETCOUNT, 0, 0) != 0) {
     SendDlgItemMessageA(Handle(), IDC_RESTORE_FILES, LB_SETCOUNT, 0, 0);
+    plat::ListBox(Item(IDC_RESTORE_FILES)).SetHorizontalExtent(kMinFileListExtent);
+  }
   candidates_.Clear();
   if (ListView_GetItemCount(candidateList_.Handle()) != 0) candidateList_.SetRowCount(0);
 }
@@ -358,6 +403,9 @@
     files_ = std::move(piece.files);
     // The count alone tells the owner-drawn list how many lines to draw from files_.
     SendDlgItemMessageA(Handle(), IDC_RESTORE_FILES, LB_SETCOUNT, files_.size(), 0);
+    // It cannot know how wide they are either.
+    HWND list = Item(IDC_RESTORE_FILES);
+    plat::ListBox(list).SetHorizontalExtent(FileListExtent(list, files_));
   }
   if (!piece.candidates.empty()) AddCandidates(piece.candidates);
   if (piece.last) {
@@ -386,7 +434,7 @@
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const std::string& text = files_[item.itemID].text;
     RECT textRect = r;
-    textRect.left += 2;
+    textRect.left += kFileTextGap;
     DrawTextA(item.hDC, text.c_str(), static_cast<int>(text.size()), &textRect,
               DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
   }
